Let the mail connection accept a server host in the forms people commonly write it. An IPv6 address in square brackets, such as "[::1]", is currently treated as a name to look up, so it does not connect. A fully qualified name with its final dot, or an IPv6 address with a zone such as "fe80::1%eth0", goes into the TLS certificate check exactly as written, although certificates carry neither the dot nor the zone. These forms should connect, and they should be checked against the certificate as the plain name or address. Hosts written plainly must behave as they do today.

Connect hands hostName unchanged to getaddrinfo, first with AI_NUMERICHOST and then, if that fails, from a detached thread as a name. StartTls also takes hostName unchanged: inet_pton decides whether it is an address, and the same string then goes either to X509_VERIFY_PARAM_set1_ip_asc or to SSL_set1_host and SSL_set_tlsext_host_name. So the exact spelling of the host decides both how it is resolved and how the certificate is checked.

Three ordinary spellings suffer from this. Square brackets around an IPv6 address come from URLs, and people copy them into settings, but neither getaddrinfo nor inet_pton accepts them as part of an address. A final dot marks a name as fully qualified, and the resolver understands it, but names in certificates are written without it, and the server name indication is defined without it as well. A zone such as "%eth0" only means something on the local machine, so an IP entry in a certificate cannot contain it.

Take "[::1]" first. At present the numeric getaddrinfo call rejects it, the thread looks up a name containing brackets, and that lookup should fail as well. With the new code, host is "::1", the numeric call succeeds, and no thread is started. In StartTls the same input currently fails both inet_pton calls and is treated as a name; afterwards the host is "::1", isAddress is true, and the certificate's IP entries are checked.

For "mail.example.org." the lookup stays as it is, because Connect only takes brackets off. I keep the dot there on purpose: it tells the resolver not to try search domains, so dropping it could change which server is found. In StartTls, SSL_set1_host and SSL_set_tlsext_host_name currently receive the name with the dot, and the check against a certificate for "mail.example.org" then probably fails. The new code gives both calls "mail.example.org". For "fe80::1%eth0", Connect still passes the zone on, since a link-local address needs it to be reachable, while the certificate check uses "fe80::1".

That difference is why I want two small helpers rather than one normalised string. WithoutBrackets serves the lookup, and CertificateHost builds on it for the TLS check. The alternative is to have the caller clean the host before passing it in, but the SMTP code passes the same hostName to Connect and StartTls, and one cleaned string cannot both keep the dot and zone for the lookup and drop them for the certificate. Doing it here also leaves the signatures alone.

The helpers should touch as little as possible. Brackets come off only when they enclose the whole string and there is a colon inside, so "[mail]" remains a strange name and is looked up as it is now. The zone is cut only from a host that contains a colon, which a host name cannot contain, so a percent sign in anything else stays. Only one final dot is removed, and a host that is just "." stays as it is. A plain name or a plain address passes through both helpers unchanged.

The thread has to capture the bracket-free host as well as the numeric call using it. Otherwise an address such as "[fe80::1%nosuch]", which can fail the numeric call because of its zone, would go to the second lookup with its brackets on. The error raised when the name cannot be set keeps quoting hostName, because the user should recognise what was typed. The comment at the top of the file should mention the accepted forms too.

A test should connect to a loopback listener through "[::1]", where IPv6 is available, and complete the handshake against a certificate with ::1 among its IP entries. A second test should run StartTls with a dotted name against a certificate for the undotted one, and check that the server name the server receives has no dot. A wrong name with a final dot must still be refused, so that the looser spelling does not loosen the check itself.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking calls over a non-blocking descriptor. Every wait polls in 50 ms slices, running
  * host_.ProcessEvents between slices and checking cancelled and timeOut. Connect resolves the host
- * and tries each address in turn: a numeric address at once, a name on a detached thread. StartTls
+ * and tries each address in turn: a numeric address at once, a name on a detached thread. The host
+ * may also be an IPv6 address in square brackets or a name with its final dot. StartTls
  * then wraps the same descriptor in an OpenSSL session whose BIO sends with MSG_NOSIGNAL. SendAll,
  * Fill and ReadLine go through ssl_ once it is set and straight to the descriptor otherwise, and
  * received bytes wait in buffer_ until a line ends.
@@ -107,6 +108,28 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// The host without the square brackets that URLs put around an IPv6 address: "[::1]" gives "::1".
+// Only an IPv6 address holds a colon, so brackets around anything else stay.
+std::string WithoutBrackets(const std::string& hostName) {
+    if (hostName.size() < 2 || hostName.front() != '[' || hostName.back() != ']')
+        return hostName;
+    std::string inner = hostName.substr(1, hostName.size() - 2);
+    return inner.find(':') == std::string::npos ? hostName : inner;
+}
+
+// The host in the form a certificate and the server name indication use.
+std::string CertificateHost(const std::string& hostName) {
+    std::string host = WithoutBrackets(hostName);
+    // The zone of "fe80::1%eth0" has a meaning on this machine only; a certificate's IP entry
+    // cannot hold it.
+    if (host.find(':') != std::string::npos)
+        return host.substr(0, host.find('%'));
+    // The final dot of a fully qualified name matters to the resolver alone.
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
 }
 
 struct SslCtxDeleter {
@@ -162,16 +185,18 @@
     // A numeric address resolves at once without the network, so no thread is started for it.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(hostName.c_str(), service.c_str(), &hints, &found) == 0) {
+    // A final dot and a zone stay here, because the resolver needs both.
+    std::string host = WithoutBrackets(hostName);
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
         addresses.reset(found);
     } else {
         hints.ai_flags = AI_NUMERICSERV;
         auto lookup = std::make_shared<Lookup>();
         // The thread gets its own copies of the name, the service and the hints. The shared_ptr
         // keeps Lookup alive after Connect has given up on a time-out or cancel.
-        std::thread([lookup, hostName, service, hints] {
+        std::thread([lookup, host, service, hints] {
             addrinfo* r = nullptr;
-            int status = ::getaddrinfo(hostName.c_str(), service.c_str(), &hints, &r);
+            int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &r);
             std::lock_guard lock(lookup->mutex);
             lookup->status = status;
             lookup->result.reset(r);
@@ -272,15 +297,16 @@
 
     // in6_addr is large enough for either family's result; only whether parsing succeeds is used.
     in6_addr numeric;
-    bool isAddress = ::inet_pton(AF_INET, hostName.c_str(), &numeric) == 1 ||
-                     ::inet_pton(AF_INET6, hostName.c_str(), &numeric) == 1;
+    std::string host = CertificateHost(hostName);
+    bool isAddress = ::inet_pton(AF_INET, host.c_str(), &numeric) == 1 ||
+                     ::inet_pton(AF_INET6, host.c_str(), &numeric) == 1;
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // A numeric host is checked against the certificate's IP entries. A name is checked against
     // the certificate's names and is also sent as the server name indication.
-    bool named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, hostName.c_str()) == 1
-                           : SSL_set1_host(ssl_, hostName.c_str()) == 1 &&
-                                 SSL_set_tlsext_host_name(ssl_, hostName.c_str()) == 1;
+    bool named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
+                           : SSL_set1_host(ssl_, host.c_str()) == 1 &&
+                                 SSL_set_tlsext_host_name(ssl_, host.c_str()) == 1;
     if (!named) {
         Close();
         throw EMailError(kMailTls, "TLS cannot check the server's name \"" + hostName + "\"");
